The random removal test for AdjacencyGraph takes much of its expectation from the graph under test: which index add_node returns, which nodes are live, which edge id comes next, and whether an edge is still there to remove. A graph that gets these wrong can therefore agree with itself and pass. The consistency helper also accepts any matching in-entry without looking at the recorded twin positions that removal relies on. The expectations should come from the test's own model, twin positions should be checked in directed graphs, and a failure should name its round and step.

The random removal test runs an AdjacencyGraph next to a SearchModel and compares their lists after every step. That is a sound design only as long as the model decides what should happen. At present the model decides only how entries move inside lists, and nearly everything else is read back from the graph: the index of a new node, the set of live nodes, the id of a new edge, and whether a removal should succeed.

The clearest case is the free vector in SearchModel. It is written when a node is removed and when one is added, yet nothing in the test compares it with the graph. The add branch calls g.add_node() and adopts whatever index comes back. If that index equals m.out.size(), the model grows by one node, and otherwise the index is taken to be a reused one.

Take a graph with nodes 0, 1 and 2 from which nodes 2 and 0 have been removed. The header documents that the lowest free index is reused first, so the next add_node should give 0. Suppose the graph gave 2 instead. Under the present lines 2 is not m.out.size(), which is 3, so the model just marks free[2] as false. Nodes 0 and 2 both have empty lists, so the printed lists are equal and the step passes. With a model that hands out indexes itself, the expected value is 0 and the comparison of 2 with 0 fails at once.

A worse variant is an index beyond the bound. If the graph returned 5 while the model holds three nodes, the present code would write m.free[5] past the end of a std::vector<bool>. That is undefined behaviour in the test rather than a reported failure. Comparing the returned index with the model's own answer removes that write altogether.

The edge removal branch has the same circularity. The variable present is computed from g.has_node and g.out_entries, and the result of g.remove_edge is then compared with it. If has_node wrongly said false for a live node in an undirected graph, present would be false, remove_edge would probably refuse for the same reason, and the model would not remove the edge either. Both sides agree on a wrong answer. Asking the model whether the entry is in out[u] breaks that circle.

No separate liveness test is needed in the model's version. Removing a node empties its own lists and removes every copy at the other ends, so an edge touching a removed node is simply absent. When an index is reused, the old edge ids do not come back, because ids only go up. A stale triple kept in edges therefore correctly yields false.

For the model's state I want a std::set<NodeIndex> in place of the vector of flags. The lowest free index is then *free.begin(), and the whole set compares directly with g.free_node_ids(), which has the same type. The model also gets a next_id counter that starts at 0 and goes up by one per added edge, so the edge id is predicted as well instead of being read from g.next_edge_id(). The list comparison then checks each id as a side effect.

After every step I compare node_indices, free_node_ids, next_edge_id and adjacency_count with the model. The adjacency count is the sum of the model's out-list lengths. That holds in both modes, since an undirected edge puts both of its entries into out-lists, a self-loop included. Undirected graphs gain the most from this, because expect_consistent runs only for directed ones and they have had no count check here so far. The in-list comparison can also run in both modes, as an undirected graph has empty in-lists and the model never fills its own in that case.

The second weakness is in expect_consistent. It searches the in-list at the other end with std::any_of for an entry with the right target, id, weight and flag, and it ignores where that entry stands. The header says each entry records the position of its counterpart in twin, precisely so that removals need not search. The helper therefore skips the one piece of state that removal by position depends on.

An example shows the gap. Node 0 has edges to 1, 2 and 3 with ids 0, 1 and 2, and edge 0 is removed. The edge to 3 moves from position 2 to position 0 of the out-list, so its copy in node 3's in-list must now have twin equal to 0. If it stayed at 2, the present any_of would still find a copy with target 0 and id 2 and pass. Looking at in[e.twin] and then requiring c.twin to equal i reports 2 against 0 right after the removal. Without that, the fault would surface only when some later removal happened to use the stale position.

Replacing the search loses nothing. The entry found at e.twin has to satisfy the same conditions as before, and the position requirement comes on top. The index is checked against in.size() first, so a wild twin fails cleanly instead of reading out of range. One limit matters: a graph laid out in one block holds 0 in twin until its first change. The helper's comment therefore has to say that it is for directed graphs with edge ids whose twins are in place. A graph built edge by edge meets that condition.

The text form used for comparing lists needs a small repair too. An absent edge id prints as 999 and an absent weight as -1, so an entry without a weight looks identical to one that weighs -1. The weights drawn here are 0 to 4, so expected lists never contain -1, but a graph that put -1 where no weight belongs would compare equal. Printing none for an absent value keeps the two apart and also makes a failure easier to read.

Failure reports deserve attention as well. Only the list comparisons carry the round at present, and an ASSERT inside expect_consistent returns from the helper but not from the test, so one fault could repeat over many steps. A SCOPED_TRACE with round, step and op covers every check in the loop, including those in the helper. Returning as soon as HasFailure() is true keeps the first failure in view.

I considered leaving the test alone and writing a few fixed cases for index reuse and twins instead. Fixed cases would not cover the mixtures of parallel edges, loops and reuse that this loop already produces, and the circular expectations would remain. The random draws also stay in the same order, because op is still drawn first and each branch makes the same calls to rng. On a correct graph the test goes through the same histories as before, with stricter checks on each step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +30,9 @@
   return out;
 }
 
-// Every entry must point at a live node and have its twin at the other end (directed graphs).
+// Every entry must point at a live node and have its twin at the other end, each of the two
+// recording the position of the other (directed graphs with edge ids, once their twins are found:
+// a graph laid out in one block has none before its first change).
 void expect_consistent(const AdjacencyGraph& g) {
   uint64_t out_total = 0, in_total = 0;
   for (NodeIndex u = 0; u < g.upper_node_bound(); ++u) {
@@ -38,12 +41,16 @@
       EXPECT_TRUE(g.in_entries(u).empty());
       continue;
     }
-    for (const auto& e : g.out_entries(u)) {
+    const auto out = g.out_entries(u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const AdjacencyEntry& e = out[i];
       ASSERT_TRUE(g.has_node(e.target));
-      auto in = g.in_entries(e.target);
-      EXPECT_TRUE(std::any_of(in.begin(), in.end(), [&](const AdjacencyEntry& c) {
-        return c.target == u && c.edge_id == e.edge_id && c.weight == e.weight && c.flag;
-      }));
+      const auto in = g.in_entries(e.target);
+      ASSERT_LT(e.twin, in.size()) << "out-entry " << i << " of node " << u;
+      const AdjacencyEntry& c = in[e.twin];
+      EXPECT_TRUE(c.target == u && c.edge_id == e.edge_id && c.weight == e.weight && c.flag)
+          << "out-entry " << i << " of node " << u;
+      EXPECT_EQ(c.twin, i) << "out-entry " << i << " of node " << u;
       EXPECT_FALSE(e.flag);
       ++out_total;
     }
@@ -373,7 +380,36 @@
 struct SearchModel {
   bool directed;
   std::vector<std::vector<AdjacencyEntry>> out, in;
-  std::vector<bool> free;
+  std::set<NodeIndex> free;  // removed indexes, reused lowest first
+  uint64_t next_id = 0;      // ids are never given back
+
+  NodeIndex add_node() {
+    if (!free.empty()) {
+      const NodeIndex u = *free.begin();
+      free.erase(free.begin());
+      return u;
+    }
+    out.emplace_back();
+    in.emplace_back();
+    return out.size() - 1;
+  }
+  std::vector<NodeIndex> live() const {
+    std::vector<NodeIndex> nodes;
+    for (NodeIndex u = 0; u < out.size(); ++u)
+      if (!free.contains(u)) nodes.push_back(u);
+    return nodes;
+  }
+  // False also when either end was removed since: its entries went with it.
+  bool has_edge(NodeIndex u, NodeIndex v, uint64_t id) const {
+    return std::any_of(out[u].begin(), out[u].end(), [&](const AdjacencyEntry& e) {
+      return e.target == v && e.edge_id == id;
+    });
+  }
+  uint64_t adjacency_count() const {
+    uint64_t count = 0;
+    for (const auto& list : out) count += list.size();
+    return count;
+  }
 
   static void swap_remove(std::vector<AdjacencyEntry>& list, NodeIndex target,
                           std::optional<uint64_t> id) {
@@ -384,12 +420,15 @@
       return;
     }
   }
-  void add_edge(NodeIndex u, NodeIndex v, std::optional<double> w, uint64_t id) {
+  // Gives the new edge's id.
+  uint64_t add_edge(NodeIndex u, NodeIndex v, std::optional<double> w) {
+    const uint64_t id = next_id++;
     out[u].push_back({w, id, uint32_t(v), false});
     if (directed)
       in[v].push_back({w, id, uint32_t(u), true});
     else
       out[v].push_back({w, id, uint32_t(u), false});
+    return id;
   }
   void remove_edge(NodeIndex u, NodeIndex v, uint64_t id) {
     swap_remove(out[u], v, id);
@@ -401,7 +440,7 @@
       if (e.target != u) swap_remove(directed ? in[e.target] : out[e.target], u, e.edge_id);
     for (const AdjacencyEntry& e : ins)
       if (e.target != u) swap_remove(out[e.target], u, e.edge_id);
-    free[u] = true;
+    free.insert(u);
   }
 };
 
@@ -410,8 +449,9 @@
   for (size_t u = 0; u < bound; ++u) {
     s += std::to_string(u) + ":";
     for (const AdjacencyEntry& e : lists[u])
-      s += " " + std::to_string(e.target) + "#" + std::to_string(e.edge_id.value_or(999)) + "w" +
-           std::to_string(e.weight.value_or(-1)) + (e.flag ? "f" : "");
+      s += " " + std::to_string(e.target) + "#" +
+           (e.edge_id ? std::to_string(*e.edge_id) : "none") + "w" +
+           (e.weight ? std::to_string(*e.weight) : "none") + (e.flag ? "f" : "");
     s += "\n";
   }
   return s;
@@ -427,7 +467,8 @@
 }
 
 // Removals by position leave exactly the lists that searching for each copy leaves, in directed
-// and undirected graphs with parallel edges, self-loops and reused indexes.
+// and undirected graphs with parallel edges, self-loops and reused indexes. The model alone says
+// what to expect (indexes, ids, which edges are left): the graph is never asked about itself.
 TEST(AdjacencyGraphRemoval, PositionIndexLeavesTheListsASearchLeaves) {
   std::mt19937 rng(777);
   for (int round = 0; round < 400; ++round) {
@@ -438,45 +479,37 @@
     std::vector<std::tuple<NodeIndex, NodeIndex, uint64_t>> edges;
     for (int step = 0; step < 120; ++step) {
       const unsigned op = rng() % 10;
-      if (op < 2 || g.node_count() < 2) {
-        const NodeIndex u = g.add_node();
-        if (u == m.out.size()) {
-          m.out.emplace_back();
-          m.in.emplace_back();
-          m.free.push_back(false);
-        }
-        m.free[u] = false;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", op " << op);
+      const std::vector<NodeIndex> live = m.live();
+      if (op < 2 || live.size() < 2) {
+        const NodeIndex expected = m.add_node();
+        ASSERT_EQ(g.add_node(), expected);
       } else if (op < 7) {
-        std::vector<NodeIndex> live = g.node_indices();
         const NodeIndex u = live[rng() % live.size()], v = live[rng() % live.size()];
         std::optional<double> w;
         if (rng() % 2) w = double(rng() % 5);
-        const uint64_t id = g.next_edge_id();
         ASSERT_TRUE(g.add_edge(u, v, w));
-        m.add_edge(u, v, w, id);
-        edges.emplace_back(u, v, id);
+        edges.emplace_back(u, v, m.add_edge(u, v, w));
       } else if (op < 9 && !edges.empty()) {
         const size_t k = rng() % edges.size();
         auto [u, v, id] = edges[k];
         edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(k));
-        const bool live = g.has_node(u) && g.has_node(v);
-        const bool present = live && std::any_of(g.out_entries(u).begin(), g.out_entries(u).end(),
-                                                 [&](const AdjacencyEntry& e) {
-                                                   return e.target == v && e.edge_id == id;
-                                                 });
+        const bool present = m.has_edge(u, v, id);
         ASSERT_EQ(g.remove_edge(u, v, id), present);
         if (present) m.remove_edge(u, v, id);
       } else {
-        std::vector<NodeIndex> live = g.node_indices();
         const NodeIndex u = live[rng() % live.size()];
         ASSERT_TRUE(g.remove_node(u));
         m.remove_node(u);
       }
-      ASSERT_EQ(Lists(g, false), Lists(m.out, m.out.size())) << "round " << round;
-      if (config.directed) {
-        ASSERT_EQ(Lists(g, true), Lists(m.in, m.in.size())) << "round " << round;
-        expect_consistent(g);
-      }
+      ASSERT_EQ(g.node_indices(), m.live());
+      ASSERT_EQ(g.free_node_ids(), m.free);
+      ASSERT_EQ(g.next_edge_id(), m.next_id);
+      ASSERT_EQ(g.adjacency_count(), m.adjacency_count());
+      ASSERT_EQ(Lists(g, false), Lists(m.out, m.out.size()));
+      ASSERT_EQ(Lists(g, true), Lists(m.in, m.in.size()));  // all empty when undirected
+      if (config.directed) expect_consistent(g);
+      if (HasFailure()) return;  // the first failing step tells the most
     }
   }
 }
